Several cash payment tests write the same ordinary sale out by hand: a bill of 8.50, 12.30 handed over, and the same six notes and coins for the 3.80 due back. These figures only work together, yet nothing in those tests says so. The two glide tests likewise repeat the same press, wait and measure steps for each piece of money. Please simplify this, so that the ordinary sale is described in one place for the reset, completed sale and objective tests, and each glide step is stated once. All present checks must stay as strict as they are.

The reset test, the completed sale test and the objective line test all play the same sale. Each calls atTill(8.5f, 12.3f) and later loops over k1, k1, k1, k50c, k25c and k5c to press them. The reset test also compares "Totalcash" with a separate 8.5f at the end. None of these three tests is about those particular amounts; they only need a sale that can be closed correctly.

The trouble is that the three facts depend on each other. With 8.50 billed and 12.30 handed over, 3.80 is due back. The six pieces add up to 1 + 1 + 1 + 0.50 + 0.25 + 0.05, which is also 3.80. A reader has to do that sum to see why this list of money is the right one, and has to do it again in the next test.

It also makes a small change risky. Suppose someone raises the bill to 9.0f in the completed sale test and leaves the loop alone. The change due becomes 3.30 while 3.80 is still laid, so okcheck should refuse the sale. The test then fails on its checks of a completed sale, although the real mistake is a mismatch between two literals several lines apart.

I want the fixture to own this sale. usualSale calls atTill with the two amounts and returns the same Customer, so the completed sale test and the objective test can still use c.root and cust.root. giveUsualChange presses the six pieces. The bill gets the name kUsualBill, because the reset test needs it again when it checks the banked cash.

I keep opening the sale and giving the change as two separate helpers. A single helper that plays the whole sale would be shorter, but these tests do things in between. The reset test presses k5 and k1 and then resets, the completed sale test fills the spawner's line and switches on bagIncashCounter, and the objective test sets the stock and calls UpdateObjective. Those steps have to stay where they are, so the helpers must leave room for them.

I also considered giving atTill default arguments of 8.5f and 12.3f. That would remove the literals from the calls, but a bare atTill() does not tell the reader that the amounts belong with a particular set of coins. Two names that share the word usual make that link visible, and tests that care about their own amounts can go on passing them to atTill.

The helpers do not call okcheck. In each of the three tests that call is the action under test, or the step directly before the checks, so it should be readable in the test body. The reset test shows this best: it calls okcheck once with 0.00 given and expects the panel to stay open, then gives the full change and calls it again. Hiding the second call would blur that contrast.

The glide test for alternate spots has a different kind of repetition. It presses k10, k5, k50c and k25c, with frames(30) after each one, and then has four nearly identical distance checks with the indices 0 to 3 on one side and the spots 1, 0, 3, 2 on the other. To learn where the 0.50 coin should land, the reader counts that it is the third press, finds cashgiven[2] and reads pos(3) next to it.

A small table puts each piece beside its spot: k10 with 1, k5 with 0, k50c with 3 and k25c with 2. One loop presses the pieces and waits, and a second loop checks them. For the third row the calculation is the same as today, the distance from cashgiven[2] to Positions_p[3] against 1e-4f, but now the piece and its expected spot are on one line.

I keep the two loops apart on purpose. Today every position is checked after all four presses, so the test would also notice a later press that disturbed a piece already lying on the counter. Checking each piece straight after its own press would lose that. The size assertion also stays between the loops, so the indexing into cashgiven is safe. The check that transform_ is empty moves into the second loop and still covers every piece. Since all checks now share the same lines, a SCOPED_TRACE with the row's name says which piece failed.

The last glide test does the same thing twice with one number changed: it sets Inst_pos some distance from the target, presses k1, runs 40 frames and measures how far the note is from the target. A local lambda, missFrom, takes the starting distance and returns the remaining one. The test then reads as two statements, one for 2 units and one for 3. I keep it local because the target belongs to this test alone.

The numbers stay as they are. From 2 units the note is within the 2.1 units that a glide can cover, so the result must be below 1e-4f. From 3 units it should stop 0.9 short, with the same tolerance of 0.13f. The lambda measures cashgiven.back() instead of index 0 and then index 1, which is the same object when every press adds one piece. If the second press added nothing, back() would be the first note, already on the target, and a distance near 0 would fail the check against 0.9f, so that check loses no strictness.

The order of the moves matters in that test too. Spot 0 is moved onto the target only after the first note has landed, and I leave that line between the two measurements rather than doing all the setup first. The lambda does its work inside EXPECT_LT and EXPECT_NEAR, which is safe because these macros evaluate each argument once. It also makes a failure message show the starting distance, since the expression is printed.

No new test is needed, because the behaviour being pinned does not change. What has to hold is that each test performs the same calls on the counter in the same order, with the same values, and compares against the same limits. The helpers use only atTill and press, which the tests already call, and std::size should come with the vector header. I expect the whole suite to build and pass without a change to any other file, though that still has to be checked by running it.

@@ -57,6 +57,15 @@
         counter->cashpay();
         counter->handOver(handed);
         return c;
+    }
+    // The sale for tests that need one but do not care about its amounts. The bill, the cash handed
+    // over and the change laid belong together: altering one means altering the others.
+    static constexpr float kUsualBill = 8.5f;
+    /// The usual sale: 12.30 is handed over for a bill of 8.50, so 3.80 is due back.
+    Customer usualSale() { return atTill(kUsualBill, 12.3f); }
+    /// Lays exactly the 3.80 due back on the usual sale.
+    void giveUsualChange() {
+        for (const Money& m : {k1, k1, k1, k50c, k25c, k5c}) press(m);
     }
 };
 
@@ -142,7 +151,7 @@
 
 TEST_F(CashPayment, ResetTakesBackWhatWasGiven) {
     load(1);
-    atTill(8.5f, 12.3f);
+    usualSale();
     press(k5);
     press(k1);
     // Copied before the reset because Reset empties cashgiven; the copied references are what show
@@ -162,10 +171,10 @@
     EXPECT_TRUE(active(counter->CashPaymentPanel)) << "0.00 given does not pay 3.80";
     // The full 3.80 is laid again, which matches only if the earlier 6.00 was really taken off the
     // sum.
-    for (const Money& m : {k1, k1, k1, k50c, k25c, k5c}) press(m);
+    giveUsualChange();
     counter->okcheck();
     EXPECT_FALSE(active(counter->CashPaymentPanel));
-    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 8.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), kUsualBill);
 }
 
 TEST_F(CashPayment, NoChangeDueCompletesWithoutMoney) {
@@ -193,13 +202,13 @@
 TEST_F(CashPayment, ACompletedSaleSendsTheCustomerOffEmptyHanded) {
     load(1);
     CustomerHandler_Coth& spawner = this->spawner();
-    Customer c = atTill(8.5f, 12.3f);
+    Customer c = usualSale();
     GameObject& other = world->createObject("NextInLine");
     // The line holds customer roots, while the counter's currentcustomer is the figure below the
     // root. The second entry shows that only the served customer is taken out.
     spawner.totalcustomers = {c.root, Ref<GameObject>(&other)};
     setActive(counter->bagIncashCounter, true);
-    for (const Money& m : {k1, k1, k1, k50c, k25c, k5c}) press(m);
+    giveUsualChange();
     const int done = plays(&AudioManager::PayMentComplete);
     counter->okcheck();
 
@@ -238,11 +247,11 @@
     for (Case c : {Case{1, 3, 11}, Case{1, 0, 10}, Case{0, 3, 7}}) {
         SCOPED_TRACE(c.guideplayer * 10 + c.onShelves);
         load(c.guideplayer);
-        Customer cust = atTill(8.5f, 12.3f);
+        Customer cust = usualSale();
         spawner().totalcustomers = {cust.root};
         gm->totalstore_products = c.onShelves;
         gm->UpdateObjective(Objective::TakePayment);
-        for (const Money& m : {k1, k1, k1, k50c, k25c, k5c}) press(m);
+        giveUsualChange();
         counter->okcheck();
         EXPECT_EQ(text(gm->Objecttxt_), gm->objectives.at(static_cast<size_t>(c.objective)));
     }
@@ -251,45 +260,55 @@
 TEST_F(CashPayment, NotesAndCoinsGlideToAlternateSpots) {
     load(1);
     atTill(1.0f, 30.0f);
-    auto pos = [&](size_t spot) { return counter->Positions_p[spot]->position(); };
-    press(k10);
-    frames(30);  // more than 0.3 s
-    press(k5);
-    frames(30);
-    press(k50c);
-    frames(30);
-    press(k25c);
-    frames(30);
-    ASSERT_EQ(counter->cashgiven.size(), 4u);
-    // cashgiven keeps the order of the presses. Notes take spot 1 and then 0, coins spot 3 and
-    // then 2, each kind alternating on its own.
-    EXPECT_LT(distance(counter->cashgiven[0]->position(), pos(1)), 1e-4f);
-    EXPECT_LT(distance(counter->cashgiven[1]->position(), pos(0)), 1e-4f);
-    EXPECT_LT(distance(counter->cashgiven[2]->position(), pos(3)), 1e-4f);
-    EXPECT_LT(distance(counter->cashgiven[3]->position(), pos(2)), 1e-4f);
-    // transform_ is empty once a piece has finished its glide.
-    for (const auto& m : counter->cashgiven)
-        EXPECT_FALSE(m->getComponent<CashMovement_Cloth>()->transform_);
+    struct Case {
+        const char* name;
+        Money money;
+        size_t spot;  ///< index into Positions_p where the piece comes to rest
+    };
+    // Notes take spot 1 and then 0, coins spot 3 and then 2, each kind alternating on its own.
+    const Case cases[] = {
+        {"first note", k10, 1},
+        {"second note", k5, 0},
+        {"first coin", k50c, 3},
+        {"second coin", k25c, 2},
+    };
+    for (const Case& c : cases) {
+        press(c.money);
+        frames(30);  // more than 0.3 s
+    }
+    // Checked only after the last press, so that a later piece must leave the earlier ones alone.
+    // cashgiven keeps the order of the presses.
+    ASSERT_EQ(counter->cashgiven.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Ref<GameObject>& piece = counter->cashgiven[i];
+        const Vec3 spot = counter->Positions_p[cases[i].spot]->position();
+        EXPECT_LT(distance(piece->position(), spot), 1e-4f);
+        // transform_ is empty once a piece has finished its glide.
+        EXPECT_FALSE(piece->getComponent<CashMovement_Cloth>()->transform_);
+    }
 }
 
 TEST_F(CashPayment, AGlideLastsAMomentAtSevenUnitsASecond) {
     load(1);
     atTill(1.0f, 30.0f);
-    // The next note goes to spot 1: put the drawer 2 and then 3 units away from it.
+    // The next note goes to spot 1.
     const Vec3 target = counter->Positions_p[1]->position();
+    // Puts the drawer `away` units from the target, lays a note and returns how far from the
+    // target that note lies when its glide is over.
+    auto missFrom = [&](float away) {
+        counter->Inst_pos->setPosition(target + Vec3{away, 0, 0});
+        press(k1);
+        frames(40);
+        return distance(counter->cashgiven.back()->position(), target);
+    };
     // A glide covers at most 7 * 0.3 = 2.1 units, so a note starting 2 units away arrives.
-    counter->Inst_pos->setPosition(target + Vec3{2.0f, 0, 0});
-    press(k1);
-    frames(40);
-    EXPECT_LT(distance(counter->cashgiven[0]->position(), target), 1e-4f);
+    EXPECT_LT(missFrom(2.0f), 1e-4f);
 
     counter->Positions_p[0]->setPosition(target);  // the one after goes to spot 0
-    counter->Inst_pos->setPosition(target + Vec3{3.0f, 0, 0});
-    press(k1);
-    frames(40);
     // From 3 units away the glide ends 3 - 2.1 = 0.9 short, even though 40 frames would leave time
     // for more. The tolerance is a little over one frame's travel, 7 / 60 = 0.117.
-    EXPECT_NEAR(distance(counter->cashgiven[1]->position(), target), 0.9f, 0.13f);
+    EXPECT_NEAR(missFrom(3.0f), 0.9f, 0.13f);
 }
 
 TEST_F(CashPayment, TappingThePaymentOpensItsPanel) {
